The Send To Project flow tests cope badly when the program asks fewer questions than a test answers. In the decision table, one missing question stops the whole test, so the row's own comparisons and every later row are lost. The deleted-cue test reads the last recorded box without knowing that there is one. The closed-window test does not say which question each late answer is meant for. A missing question should fail clearly, show the boxes recorded so far, and leave the remaining rows running. No existing check may become weaker.

The decision table gives each row's answers in a loop, and the loop guards every answer with ASSERT_TRUE (services.hasPending (Kind::question)). A fatal assertion returns from the test body, and here the body is the function that walks through all the rows. The comment above the assertion admits this: an answer with no question waiting ends the whole test, not just the row. A table is useful because one run shows which rows hold and which do not, and this guard gives that up as soon as a question fails to appear.

The guard also hides the most useful evidence about the failing row. The comparisons of boxes(), cues() and the rest come after the loop, so they are skipped in exactly the case where somebody wants to know what was shown instead of the question. All that remains is a message saying that hasPending was false.

Take a row whose answers are 1 and 1, and suppose a regression drops its second question. Under the present lines the first answer goes through, the second pass of the loop fails the assertion, and the test returns. Under the new lines the second answer records "no question waits for answer 2 of 2", followed by the boxes so far. The row then goes on to its comparisons, where boxes() differs from the expected list by the missing question, and the loop moves on to the next row.

The other flow tests that answer questions have the opposite problem: they call services.answerQuestion directly. I know that the fake records a non-fatal failure when nothing is pending and then carries on, and that its message gives only the number of the request kind. In the deleted-cue test the next step is boxes().back(). If nothing was recorded at all, boxes() returns an empty vector, and calling back() on it is undefined behaviour, so a clean failure could turn into a crash that takes the rest of the test binary with it.

I therefore want one way of answering, shared by these tests: a member of SendToProjectFlow called answerInTurn, which takes the list of answers. Before each answer it checks that a question is pending. If none is, it uses ADD_FAILURE with the position of the answer, the number of answers and the printed boxes, and then it returns. Because it returns only from itself, the caller decides what still makes sense afterwards.

The smallest alternative is to replace the ASSERT_TRUE with an EXPECT_TRUE and a break inside the loop. That would rescue the table, but it would leave the other three tests with their blind calls and their less helpful message. Changing FakeUiServices is not attractive either: its answerQuestion is general, and other tests probably rely on it as it is. Keeping the ASSERT_TRUE inside the new member would stop only the member, but its message would still lack the boxes unless they were streamed in, and ADD_FAILURE states the intent more directly.

The deleted-cue test needs a little more than the shared call. Its comment says that the cue is deleted while its update question waits, yet nothing checks that before the deletion, so I assert it there. I also replace back() with a comparison of the complete list: the update question for Reel 1 / Cue 1M2: Opening, then the warning that the cue could not be updated. This is stricter than before, because an extra box between the two now fails as well, and an empty list is compared safely.

The closed-window test leaves two questions open and answers them after main.reset(). The fake answers the latest pending question first, so 1 belongs to the second send's update question and 2 to the split-schedule question, which is easy to misread. I assert that three questions have been asked before the window closes: two for the first send and one for the second. Without that, a second send that asks nothing would let the 1 reach the split question instead, and the trouble would surface only at the following answer. The comment now spells out the order.

answerInTurn has to work after main is gone, because the closed-window test calls it then. It uses only services and boxes(), and boxes() reads services.calls, so it never touches the component. An empty answer list does nothing, which suits the table rows that expect no question. The undo test only swaps its two calls for the shared one; its ASSERT_EQ on the undo steps still stops it when the trim did not happen.

Nothing changes in the program, and I expect these tests to pass as before, since the stricter expectations follow from the flow they already describe. The table's comment about the loop below has to change too, because the loop goes away. The EXPECT_FALSE after the answers stays, so a row that asks more questions than it answers still fails just as it does today.

@@ -141,6 +141,24 @@
     {
         return { "cue-a 2025-03-10..2025-03-12", "cue-a 2025-04-02..2025-04-01", "cue-b 2025-03-20..2025-03-22",
                  "cue-b 2025-03-05..2025-03-09", "cue-b 2025-03-05..2025-03-06", "cue-b 2025-02-30..2025-03-02" };
+    }
+
+    // Gives the answers in order, each to the latest question waiting at that moment. An answer
+    // with no question waiting fails the test and shows the boxes so far; the answers after it are
+    // dropped, but the caller goes on. Works without the main component.
+    void answerInTurn (const std::vector<int>& answers)
+    {
+        for (std::size_t i = 0; i < answers.size(); ++i)
+        {
+            if (! services.hasPending (Kind::question))
+            {
+                ADD_FAILURE() << "no question waits for answer " << (i + 1) << " of " << answers.size()
+                              << "; boxes so far: " << ::testing::PrintToString (boxes());
+                return;
+            }
+
+            services.answerQuestion (answers[i]);
+        }
     }
 };
 
@@ -258,15 +276,12 @@
         if (row.setUp)
             row.setUp (model());
 
-        // Returns with any question still pending; the loop below answers them.
+        // Returns with any question still pending; the row's answers follow.
         main->sendSegmentsToProject (row.group);
 
-        for (const auto answer : row.answers)
-        {
-            // An answer with no question waiting ends the whole test, not just the row.
-            ASSERT_TRUE (services.hasPending (Kind::question));
-            services.answerQuestion (answer);
-        }
+        // A missing question fails this row only: the checks below still show what the row did,
+        // and the rows after it still run.
+        answerInTurn (row.answers);
 
         EXPECT_FALSE (services.hasPending (Kind::question));
         EXPECT_EQ (boxes(), row.boxes);
@@ -287,8 +302,7 @@
 {
     model().resetToNewProject (makeLinkProject());
     main->sendSegmentsToProject ({ sentSegment ("2M1", 2) });
-    services.answerQuestion (1);
-    services.answerQuestion (2);
+    answerInTurn ({ 1, 2 });
     // Update, then keep only the original block: two undo steps.
     ASSERT_EQ (undoSteps(), (std::vector<std::string> { "Edit Cue", "Keep Original Schedule Block" }));
 
@@ -316,28 +330,33 @@
 {
     main->sendSegmentsToProject ({ sentSegment ("1M2", 1) });
     // The matched cue is deleted while its update question waits.
+    ASSERT_TRUE (services.hasPending (Kind::question)) << "the update question";
     ASSERT_TRUE (model().deleteCue (CueId ("cue-a")).isOk());
-    services.answerQuestion (1);
+    answerInTurn ({ 1 });
 
     // The answer finds the cue gone and reports it without its id; only the deletion is on the
     // undo stack.
-    EXPECT_EQ (boxes().back(), "W|Send To Project|Cue could not be updated in the project.|");
+    EXPECT_EQ (boxes(), (std::vector<std::string> {
+                            "Q|Send To Project|A project cue already exists with Reel 1 / Cue 1M2: Opening.\n\nUpdate this cue?|Update,Cancel",
+                            "W|Send To Project|Cue could not be updated in the project.|" }));
     EXPECT_EQ (undoSteps(), std::vector<std::string> { "Delete Cue" });
 }
 
 TEST_F (SendToProjectFlow, AnAnswerAfterTheWindowClosedDoesNothing)
 {
     main->sendSegmentsToProject ({ sentSegment ("2M1", 2) });
-    services.answerQuestion (1);
+    answerInTurn ({ 1 });
     ASSERT_TRUE (services.hasPending (Kind::question)) << "the split-schedule question";
-    // A second send while the split question is still pending.
+    // A second send while the split question is still pending asks its own update question.
     main->sendSegmentsToProject ({ sentSegment ("1M2", 1) });
+    ASSERT_EQ (services.count (Kind::question), 3) << "two questions for the first send, one for the second";
     const auto callsBefore = services.calls.size();
 
     main.reset();
-    // Answers arriving after the main component is gone add no box or question.
-    services.answerQuestion (1);
-    services.answerQuestion (2);
+    // Answers arriving after the main component is gone add no box or question. The latest
+    // question is answered first: 1 is Update for the second send, then 2 is the split question's
+    // choice to keep only the original block.
+    answerInTurn ({ 1, 2 });
 
     EXPECT_EQ (services.calls.size(), callsBefore);
 }
